The tests for candidates whose PAIRS field is "auto" check the lines only after a whole tableau has been drawn. Nothing asks for the lines of a single candidate, although the program offers that, so a disagreement between the two would go unnoticed. Please cover it for "auto", written and empty fields. Also evaluate a tableau that mixes the three, because "auto" on one candidate must not disturb the lines of its neighbours. Finally, pin down that drawing keeps the comments of the tableau file and that drawing a second time changes nothing.

The program has two ways to get the lines of an "auto" candidate. DrawAlignedPairs writes them into the tableau and clears the mark, while CandidateLines answers for one candidate and takes the input and the candidate as const. These tests go through DrawAlignedPairs and the evaluation, and never ask CandidateLines. Its declared contract is simple: it gives the candidate's own pairs, or, when alignPairs is set, the lines that the alignment draws. That contract can be checked directly.

The two functions probably share their alignment code, but a test should not depend on that. If one of them later treated a syllable boundary or an inserted segment differently, a caller showing one candidate's lines would disagree with the saved file. The existing comparison of drawn with written covers the tableau-wide route alone.

I want a small helper, LinesOf, that walks the inputs and candidates in order, calls CandidateLines for each one and turns the result into text with PairsText. The alternative is to compare TPairs values directly. Text is better here because the expected lines already exist as PAIRS strings, and a failing EXPECT_EQ then prints something like "0:1,1:2" instead of raw structs. The helper returns a flat vector in the order of the fields passed to TableauText, so its result compares directly with kWrittenOut or kEmpty.

In the test that compares automatic with written, the helper should give kWrittenOut both for automatic, which still carries its marks, and for drawn, where the marks are gone and the pairs are stored. The second check matters because CandidateLines takes its other branch there and must return the stored pairs. For the tableau with empty fields the helper should give kEmpty. That separates "no lines" from "lines still to be aligned", which are both stored as empty pairs and differ only in alignPairs.

The mixed tableau with the fields "auto", "0:0", "" and "auto" is already used in the file test, but only for its marks and its text, not for its counts. Take its first candidate, apasta. At present its lines are seen only after DrawAlignedPairs, when the saved text holds 0:1,1:2,2:3,3:4,4:5. With the helper, the same string is expected before drawing as well, while the second candidate gives "0:0" and the third an empty string. Asking again after drawing must give the same four strings.

The counts of that mixed tableau are worth pinning down too, because the evaluation has to decide for each candidate whether to align. For pada, the test with empty fields expects {5, 4, 0}: all five input segments lack a partner and all four output segments are inserted. A single line 0:0 joins the first segment of each form, so one deletion and one insertion disappear and the row becomes {4, 3, 0}. An evaluation that aligned every candidate as soon as one was marked would give {1, 0, 0} there instead, so this row catches that mistake.

The other rows of the mixed case follow in the same way. The candidate pastai has an empty field and keeps {5, 6, 1}, the value the test with empty fields already expects. The two "auto" candidates must count as if their lines were written out, which gives {0, 1, 1} for apasta, with one inserted segment and one t, and {1, 0, 0} for .pa;.a;, with one deleted segment.

Comments are the remaining concern. TableauCandidate holds commentsAbove beside pairs and alignPairs, and the comments are part of the tableau's value. Drawing that rebuilt a candidate from its row and lines would drop the user's notes at the next save. I build the same commented text twice, once with "auto" and once with the lines written out, and expect the drawn tableau to equal the written one. That single equality covers the comment above the input, those above both candidates and the one at the end of the file.

Drawing twice should leave the tableau equal to the written one, because after the first call no mark is left. I compare with written after each call, so a failure shows which call went wrong. I also check the saved text for pada with its comment directly above it, since a comment can survive in memory and still be written in the wrong place. The expected text uses CR LF, which is what the writer produces, even though the text being read uses LF.

All of this stays on the test side and needs no new include, because the fixture already brings in the tableau header that declares CandidateLines and PairsText. The existing expectations stay as they are, and the additional ones follow from the declared behaviour together with counts and lines that the tests already establish. I keep the expected lines as literal or shared strings and never compute them through DrawAlignedPairs, because otherwise both routes could be wrong together and still agree.

@@ -45,6 +45,17 @@
     return read.tableau.value_or(Tableau{});
 }
 
+// The lines of every candidate, asked for one candidate at a time, in the
+// PAIRS syntax and in the order of the fields given to TableauText.
+std::vector<std::string> LinesOf(const Tableau& tableau)
+{
+    std::vector<std::string> lines;
+    for (const TableauInput& input : tableau.inputs)
+        for (const TableauCandidate& candidate : input.candidates)
+            lines.push_back(PairsText(CandidateLines(input, candidate, ShippedSegments())));
+    return lines;
+}
+
 class AlignedPairs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +88,21 @@
     DrawAlignedPairs(drawn, ShippedSegments());
     EXPECT_EQ(drawn, written);
     EXPECT_EQ(CountsOf(drawn), expected);
+    // One candidate at a time: aligned when asked, then as stored.
+    EXPECT_EQ(LinesOf(automatic), kWrittenOut);
+    EXPECT_EQ(LinesOf(drawn), kWrittenOut);
+}
+
+TEST_F(AlignedPairs, AutoOnOneCandidateLeavesTheLinesOfTheOthers)
+{
+    const Tableau mixed = Read(TableauText({"auto", "0:0", "", "auto"}));
+    // "pada" counts with its one written line and "pastai" with none, though
+    // aligning them would draw more.
+    const std::vector<std::vector<std::vector<int>>> expected = {
+        {{0, 1, 1}, {4, 3, 0}, {5, 6, 1}},
+        {{1, 0, 0}},
+    };
+    EXPECT_EQ(CountsOf(mixed), expected);
 }
 
 TEST_F(AlignedPairs, AnEmptyFieldStillMeansNoLines)
@@ -87,6 +113,7 @@
             EXPECT_TRUE(candidate.pairs.empty());
             EXPECT_FALSE(candidate.alignPairs);
         }
+    EXPECT_EQ(LinesOf(none), kEmpty);
     // Every input segment without a partner, every output segment inserted.
     EXPECT_EQ(CountsOf(none), (std::vector<std::vector<std::vector<int>>>{
                                   {{5, 6, 1}, {5, 4, 0}, {5, 6, 1}},
@@ -106,13 +133,39 @@
     EXPECT_THAT(undrawn, ::testing::HasSubstr("candidate\tapasta\tauto\t0\r\n"));
     EXPECT_EQ(ReadTableauText(undrawn).tableau, tableau);
 
+    // Asked for one candidate at a time, the lines are the same before and after drawing.
+    const std::vector<std::string> asked = {kWrittenOut[0], "0:0", "", kWrittenOut[3]};
+    EXPECT_EQ(LinesOf(tableau), asked);
     DrawAlignedPairs(tableau, ShippedSegments());
+    EXPECT_EQ(LinesOf(tableau), asked);
     const std::string drawn = TableauFileText(tableau);
     EXPECT_THAT(drawn, ::testing::HasSubstr("candidate\tapasta\t0:1,1:2,2:3,3:4,4:5\t0\r\n"));
     EXPECT_THAT(drawn, ::testing::HasSubstr("candidate\tpada\t0:0\t1\r\n"));
     EXPECT_THAT(drawn, ::testing::HasSubstr("candidate\tpastai\t\t0\r\n"));
     EXPECT_THAT(drawn, ::testing::HasSubstr("candidate\t.pa;.a;\t1:1,2:2,6:5\t1\r\n"));
     EXPECT_THAT(drawn, ::testing::Not(::testing::HasSubstr("auto")));
+}
+
+TEST(AlignedPairsFile, DrawingKeepsTheCommentsAndDrawingAgainChangesNothing)
+{
+    const auto commented = [](const std::string& pairs) {
+        return "Quillmark tableau 1\n"
+               "# the input\n"
+               "input\tpasta\n"
+               "# to align\n"
+               "candidate\tpada\t" + pairs + "\t1\n"
+               "# by hand\n"
+               "candidate\tpa\t0:0\t0\n"
+               "# the end\n";
+    };
+    Tableau tableau = Read(commented("auto"));
+    const Tableau written = Read(commented(kWrittenOut[1]));
+    DrawAlignedPairs(tableau, ShippedSegments());
+    EXPECT_EQ(tableau, written);
+    DrawAlignedPairs(tableau, ShippedSegments());
+    EXPECT_EQ(tableau, written);
+    EXPECT_THAT(TableauFileText(tableau),
+                ::testing::HasSubstr("# to align\r\ncandidate\tpada\t0:0,1:1,3:2,4:3\t1\r\n"));
 }
 
 TEST(AlignedPairsFile, TheSameCandidateTwiceWithAutoIsAFaultButBesideWrittenLinesIsNot)
